press_floor_x11 can only be used with Super+3 and Super+4. In a session where another program already holds one of them, the grab fails without a word and presses of that key do nothing here, so the floor cannot be measured. Let the user name two other keys, left then right, each a digit or a lower-case letter, on the command line. Without arguments it should still grab 3 and 4. Any other arguments should give a usage line and status 2. A key missing from the keyboard, or one key serving both halves, should also end with a message and status 2. A grab refused because another program holds the key should be reported on stderr while the program keeps running.

The two shortcuts are fixed in the initialiser of `halves`, which asks `keycode` for `XK_3` and `XK_4`. `main` takes no parameters, so starting the program with `7 8` has no effect today: it still grabs Super+3 and Super+4. On a desktop where something else uses those combinations, a user has no way to move the measurement to free keys short of rebuilding.

The failure is also silent. `xcb_grab_key` is called unchecked, so when another client holds the same key and modifier, the server's Access error comes back through `xcb_wait_for_event` as an event whose `response_type` is 0. The loop only acts on `XCB_KEY_PRESS`, so that error passes without any output. Choosing other keys is only useful if the user can tell that the present ones are taken, so I treat the report as part of the same feature.

For the arguments I want two positional keys, left then right, because that matches the order of `halves` and needs no option parser. Each one is a single digit or lower-case letter. For those characters the X keysym has the same value as the character code, so `7` is 0x37 and `a` is 0x61, and the argument can be turned into a keysym directly. Accepting full key names such as F5 would need a name lookup from Xlib, which the xcb headers included here do not provide, and digits and letters are enough to find two free keys.

The parsing goes before `xcb_connect`, so a mistyped command line is answered even without a display. With no arguments the keysyms stay `XK_3` and `XK_4`. With exactly two arguments, both go through the new `keysymOf`. A single argument, three arguments, an empty string, `ab`, `F` or an accented letter in UTF-8 all lead to the usage line and status 2. This does change one thing for callers: arguments that are ignored today are now either obeyed or rejected. I prefer that to accepting them quietly and then measuring the wrong keys.

Free choice of keys makes an existing weakness more likely to matter. The `keycode` lambda returns 0 when the keyboard has no key for the keysym, and 0 in a key grab means any key. On a layout without Latin letters, asking for `q` could therefore make the program try to grab Super together with the whole keyboard. The half would still never react, because `press->detail` carries the real keycode and never equals 0. So I check each `half.key` before the grab loop and stop with a message that names the character. The check also covers the default 3 and 4, for which a missing key is just as useless.

The second check is for both halves ending up on one key. With `5 5`, both entries of `halves` would hold the same keycode, and the loop over `halves` would match twice on one press, activating a window on the left and then one on the right. That would be two pieces of work counted as one press. I compare the keycodes rather than the arguments, because a layout can place two different characters on the same physical key, and such a pair would cause the same double match. The check for 0 has to come first, so that two missing keys are reported as missing rather than as shared.

To name the character in these messages, `Half` needs to carry the keysym next to the keycode. I put it in the struct rather than in a parallel array, so that the loops over `halves` keep working on one object. The bounds do not change: on a screen 1920 pixels wide, `middle` is 960, and with `7 8` the Super+7 half covers 0 to 960 and the Super+8 half covers 960 to 1920, just as 3 and 4 do now.

For a refused grab, the obvious alternative is a checked request followed by `xcb_request_check`. That makes the program wait for the server during start-up, and the header comment says that start-up is deliberately made to load the agent's libraries, so its cost is probably of interest too. Reading the error in the event loop adds no round trip. I only report it when `major_code` is `XCB_GRAB_KEY` and `error_code` is `XCB_ACCESS`, because other errors, for example from a window that closes at the wrong moment, say nothing about the keys.

The report does not end the program. If only one of the two keys is taken, the other half still works today, and a script that presses only that one should keep working. The message names both keys, since the error by itself does not say which character it concerns. If both are refused, it appears twice, which is harmless.

A test on a virtual display should pin down a few cases. Without arguments, Super+3 and Super+4 must work as before. With `7 8`, those two keys must select the left and right halves. `ab 8`, a lone `7` and `5 5` must each exit with status 2 and print something on stderr. Finally, with a second client already holding Super+3, a default start must print the report and still answer Super+4.

@@ -2,6 +2,9 @@
 // and Super+4 (the right half) and, on each press, reads the window manager's client list, then
 // every client's place in one round trip, and activates and raises the front one that lies inside
 // that half. Linked to every library the agent links, so that its start-up also loads them.
+// Usage: press_floor_x11 [LEFT RIGHT]
+// LEFT and RIGHT, each a digit or a lower-case letter, take the place of 3 and 4, for a session in
+// which another program already holds Super+3 or Super+4.
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
@@ -18,7 +21,18 @@
     return {reply, &std::free};
 }
 
+// The keysym of a digit or a lower-case letter is its character code; any other argument gives none.
+xcb_keysym_t keysymOf(const char* argument) {
+    if (argument[0] == '\0' || argument[1] != '\0') return XCB_NO_SYMBOL;
+    const xcb_keysym_t keysym = static_cast<unsigned char>(argument[0]);
+    const bool digit = keysym >= XK_0 && keysym <= XK_9;
+    const bool letter = keysym >= XK_a && keysym <= XK_z;
+    if (!digit && !letter) return XCB_NO_SYMBOL;
+    return keysym;
+}
+
 struct Half {
+    xcb_keysym_t keysym;  // a digit or a lower-case letter, so also its character
     xcb_keycode_t key;
     int left, right;  // root pixels
 };
@@ -55,7 +69,16 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    xcb_keysym_t left = XK_3, right = XK_4;
+    if (argc == 3) {
+        left = keysymOf(argv[1]);
+        right = keysymOf(argv[2]);
+    }
+    if ((argc != 1 && argc != 3) || left == XCB_NO_SYMBOL || right == XCB_NO_SYMBOL) {
+        std::fprintf(stderr, "usage: press_floor_x11 [LEFT RIGHT], each a digit or a lower-case letter\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "press_floor_x11: no display\n");
@@ -70,12 +93,28 @@
         return codes ? codes.get()[0] : xcb_keycode_t(0);
     };
     const int middle = screen->width_in_pixels / 2;
-    const Half halves[] = {{keycode(XK_3), 0, middle}, {keycode(XK_4), middle, screen->width_in_pixels}};
+    const Half halves[] = {{left, keycode(left), 0, middle},
+                           {right, keycode(right), middle, screen->width_in_pixels}};
+    for (const Half& half : halves) {
+        if (half.key != 0) continue;  // 0 would grab Super with any key
+        std::fprintf(stderr, "press_floor_x11: no key on this keyboard gives '%c'\n",
+                     static_cast<char>(half.keysym));
+        return 2;
+    }
+    if (halves[0].key == halves[1].key) {  // one press would activate a window in both halves
+        std::fprintf(stderr, "press_floor_x11: the two halves need two different keys\n");
+        return 2;
+    }
     for (const Half& half : halves)
         xcb_grab_key(c, 1, screen->root, XCB_MOD_MASK_4, half.key, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     xcb_flush(c);
     while (auto* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
+        if (event->response_type == 0) {  // an error; a refused grab arrives here, at no extra round trip
+            const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
+            if (error->major_code == XCB_GRAB_KEY && error->error_code == XCB_ACCESS)
+                std::fprintf(stderr, "press_floor_x11: another program holds Super+%c or Super+%c\n",
+                             static_cast<char>(left), static_cast<char>(right));
+        } else if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
             for (const Half& half : halves)
                 if (press->detail == half.key)
